Cancelling a day's analysis can leave the data half cancelled. If the target names the day as yyyy-MM-dd, or with a blank around it, the day's shift is removed, but punch rows whose nyr is in the usual short date format keep their marks. Worked hours are then computed without the shift behind those marks. Marking such a day normal changes none of those rows, and entering a 未打卡 record for a yyyy-MM-dd day is refused under other date formats. These commands should take such texts as the same day, and new records should carry the usual nyr.

The trouble is that one command reads the same day text in two ways. In cancelDay, the walk over kqk keeps a row only when m.nyr equals t.day character for character. A few lines later, the shift removal trims t.day and passes it to tryParseDateOrIso, which accepts the short date format and yyyy-MM-dd. Any text that the second reading accepts and the first does not match splits the command in half.

Take a short date format of yyyy/M/d, an employee with a row whose nyr is 2024/3/5, and a target whose day is 2024-03-05. The walk compares 2024/3/5 with 2024-03-05, finds them different and skips the row, so its marks stay. The shift removal parses 2024-03-05 successfully and removes the shift for 5 March. The transaction then commits both outcomes without complaint.

That is worse than doing nothing. The recorded shift is what worked hours and overtime are computed from, and it is meant to disappear together with the analysis it belongs to. Here the row still looks analysed while its shift is gone, and no error tells the user so. The enclosing transaction cannot help, because neither step fails.

A stray blank has the same effect. With the day given as 2024/3/5 plus a trailing space, the walk compares the untrimmed text and matches no row stored as 2024/3/5, while the removal trims first and succeeds. The day scope of changeRows has this strict comparison for whatever command walks a day, so marking a whole day normal also passes over those rows, although it has no shift to lose.

insertMissing has a third reading. It appends 08:08:08 to t.day and parses the result with tryParseDateTime, which takes only the short date format. Under yyyy/M/d, the target 2024-03-05 is therefore refused with the message that 2024-03-05 08:08:08 is not a valid date-time. With a trailing blank the parse should succeed, since blanks may precede the time, but the row is then stored with the blank in its nyr. A later command for 2024/3/5 does not find it.

I want one place that decides what a target's day means, and I want the three readers to use it. A small file-local class, TargetDay, does this. It keeps the text as given, tries tryParseDateOrIso on the trimmed text, and, when that succeeds, derives the usual nyr with DateTexts::formatDate. It offers the calendar date for the shift, the nyr for a new row, and a test for whether a row's nyr belongs to the day.

That test accepts two texts: the usual form and the text exactly as given. The second one matters. A target that comes from a stored row probably carries that row's own nyr, and an unusual nyr must still match itself as it does today. Matching only the usual form would fix the yyyy-MM-dd argument but break a day whose rows are themselves stored as 2024-03-05.

The alternative is to parse the nyr of each row and compare dates. I decide against it because the target's day is documented as being compared as text, and because parsing each row would widen what a plain target in the usual format touches. With two accepted texts the comparison is still one of text, and a target already in the usual form selects exactly the rows it selects now. Rejecting unusual day texts is the other option, but the shift removal already accepts yyyy-MM-dd on purpose, so narrowing it would take something away.

For the example, the new lines give this. TargetDay turns 2024-03-05 into the nyr 2024/3/5, so the walk keeps the row and hands it to the change, which resets it if its js is not 0. The shift removal uses the same date, 5 March 2024. Both halves now act on the same day. With the trailing blank, trimming happens before the parse, and the result is the same.

For insertMissing, the time text becomes 2024/3/5 08:08:08, which tryParseDateTime accepts, and the new row is stored with nyr 2024/3/5. The same target can then find the row again through the day scope, as can a target written 2024/3/5. I build the time text from the usual nyr instead of adding seconds to the date, so that the existing parse and its refusal stay the last gate before the insert.

Texts that are not dates need care. When the parse fails, TargetDay keeps the given text as its nyr. For a day of abc, insertMissing still builds abc 08:08:08 and refuses with the same wording as now. An empty day is still refused earlier, by the check before the time text. In cancelDay, a text that is no date still leaves the shifts alone, and rows whose nyr is exactly that text are still walked.

The effect on callers is narrow. The leave register also calls cancelDay, and if it passes a day in the usual format, as I expect, it gets the same rows and the same shift removal as before. The difference shows when the text given is not the usual form: rows in the usual form are then included, and a 未打卡 row no longer copies an odd spelling into its nyr. No signature changes, and neither does the text of any message.

changeRows and cancelDay each build their own TargetDay from t.day. That means one extra parse per command, which is negligible beside the database work, and it avoids threading another parameter through the template for scopes that have no use for a day. Inside changeRows the object is built once before the loop, so the walk itself only compares strings.

Tests should fix the locale and use an analysed row stored as 2024/3/5 with its shift on record. Cancelling the day as 2024-03-05, and again with a trailing blank, should reset the row and remove the shift, while a row of 2024/3/6 stays untouched. Marking the day normal through 2024-03-05 should change the row too. An inserted 未打卡 row for 2024-03-05 should have nyr 2024/3/5 and the time 08:08:08. Finally, a row whose nyr is itself 2024-03-05 should still answer to that text, and abc should still be refused on insertion.

@@ -4,6 +4,10 @@
  * lets a lambda adjust a Marks copy of each one, writes back only the changed rows, and then
  * deletes every row whose shi is "del". cancelDay and cancelPerson open a Transaction around that
  * walk and the DayShifts removal that follows it.
+ *
+ * The commands that act on a whole day or enter a row for it ("&5", "&7" and "&8") read the
+ * target's day text through TargetDay. The kqk rows they walk, the nyr they store and the shift
+ * they remove therefore belong to the same day, however the target writes it.
  */
 #include "review/corrections.h"
 #include "review/statuslists.h"
@@ -11,6 +15,40 @@
 #include "store/database.h"
 #include "store/datetexts.h"
 #include "store/errors.h"
+
+namespace {
+
+// The day a target names. kqk normally holds a day as nyr text in the short date format, while a
+// target may write the same day as yyyy-MM-dd or with blanks around it.
+class TargetDay {
+public:
+    explicit TargetDay(const QString& text) : m_given(text), m_nyr(text)
+    {
+        m_isDate = DateTexts::tryParseDateOrIso(text.trimmed(), m_date);
+        if (m_isDate) m_nyr = DateTexts::formatDate(m_date);
+    }
+
+    // False when the text parses neither in the short date format nor as yyyy-MM-dd; date() then
+    // has no meaning.
+    bool isDate() const { return m_isDate; }
+    QDate date() const { return QDate(m_date.year(), m_date.month(), m_date.day()); }
+
+    // The day as a new kqk row stores it. A text that is no date stays as it was given, so a
+    // refusal can quote it.
+    const QString& nyr() const { return m_nyr; }
+
+    // Whether a row with this nyr belongs to the day. The given text counts as well as the usual
+    // form: a target taken from a row with an unusual nyr must still find that row.
+    bool matches(const QString& rowNyr) const { return rowNyr == m_nyr || rowNyr == m_given; }
+
+private:
+    QString m_given;
+    QString m_nyr;
+    DateTime m_date;
+    bool m_isDate = false;
+};
+
+} // namespace
 
 // One punch's marks as a multi-row command reads and changes them.
 struct Corrections::Marks {
@@ -52,11 +90,13 @@
         scope == Scope::Row
             ? m_db.query(QStringLiteral("select id, bz, js, shi, nyr from kqk where id=:id"), {{":id", Value(t.row)}})
             : m_db.query(QStringLiteral("select id, bz, js, shi, nyr from kqk where ygbh=:ygbh"), {{":ygbh", t.ygbh}});
+    // Read once for the walk; only Day scope asks it.
+    const TargetDay day(t.day);
     for (const auto& v : r.rows) {
         Marks m{v[0].toInt(), v[1], v[2], v[3], v[4].toText()};
-        // Day scope reads every row of the ygbh and keeps only those whose nyr text equals t.day
-        // exactly; the same day written another way is skipped.
-        if (scope == Scope::Day && m.nyr != t.day) continue;
+        // Day scope reads every row of the ygbh and keeps only those of the target's day. The nyr
+        // is compared as text, with the day's usual form and with t.day as it was given.
+        if (scope == Scope::Day && !day.matches(m.nyr)) continue;
         change(m);
         if (!m.changed) continue;
         // Prepared once for the walk: "&9" may change a whole year of punches.
@@ -99,16 +139,19 @@
 void Corrections::insertMissing(const CorrectionTarget& t)
 {
     if (t.day.isEmpty()) throw CommandRefused(QStringLiteral("请先在打卡列表中点击要补“未打卡”的那一天。"));
-    // The fixed time 08:08:08 is added to the day text. If the combined text does not parse, the
+    // The day is put into its usual nyr form first, so a yyyy-MM-dd target is entered too and the
+    // new row is found again by the commands that walk the day.
+    const TargetDay day(t.day);
+    // The fixed time 08:08:08 is added to that text. If the combined text does not parse, the
     // command is refused and nothing is inserted.
-    const QString timeText = t.day + QStringLiteral(" 08:08:08");
+    const QString timeText = day.nyr() + QStringLiteral(" 08:08:08");
     DateTime dksj;
     if (!DateTexts::tryParseDateTime(timeText, dksj))
         throw CommandRefused(QStringLiteral("“%1”不是有效的日期时间，未插入未打卡记录。").arg(timeText));
     m_db.exec(QStringLiteral("insert into kqk (bm,xm,ygbh,dksj,shi,bz,js,nyr) "
                              "values (:bm,:xm,:ygbh,:dksj,'-1','未打卡',1,:nyr)"),
               {{":bm", Value(t.bm)}, {":xm", Value(t.xm)}, {":ygbh", t.ygbh}, {":dksj", Value(dksj)},
-               {":nyr", Value(t.day)}});
+               {":nyr", Value(day.nyr())}});
     // insertedRow() reports this id until the next successful insert; a refused insert leaves the
     // earlier value in place.
     m_inserted = m_db.lastInsertRowId();
@@ -130,12 +173,12 @@
         // Only rows whose js is not 0 are reset; rows with js 0 are left as they are.
         if (!m.js.equalsInt(0)) m.reset();
     });
-    // The day's shift goes with its analysis.
-    DateTime day;
-    // A day text that parses neither way leaves the shifts alone, while the kqk rows are still
-    // reset.
-    if (DateTexts::tryParseDateOrIso(t.day.trimmed(), day))
-        DayShifts::removeDay(m_db, t.ygbh.toText(), QDate(day.year(), day.month(), day.day()));
+    // The day's shift goes with its analysis. TargetDay also chose the rows above, so the shift
+    // removed is the one of the day just walked.
+    const TargetDay day(t.day);
+    // A day text that is no date leaves the shifts alone, while the kqk rows with exactly that
+    // nyr are still walked.
+    if (day.isDate()) DayShifts::removeDay(m_db, t.ygbh.toText(), day.date());
     tx.commit();
 }
 
